When a check of the new diagram's two-thirds share fails, the message is hard to act on. The share is 0 both when no auxiliary view is on top in a panel and when the views sit on the diagram's own side, and the message does not say which. For any other wrong share, the views' size is missing too. The dock area is printed as a bare number. A failed share check should state where each auxiliary view is, how large it is and whether it is seen, and placements should name their dock area. What the tests check stays the same.

diagramShare reduces the layout to one number. It picks the auxiliary view that is docked and has a visible region, and it returns 0 when there is none or when that view lies in the diagram's own area. Otherwise it divides the diagram's extent across the window by the sum of that extent and the view's. The two checks against 2.0 / 3 then stream only the diagram's Placement, so half of what went into the number is lost as soon as a check fails.

The return value 0 is the worst case, because it stands for different faults. The views may not exist, they may float, they may have an empty visible region, or they may be docked on the wrong side. Each of these points to a different part of the docking code, yet the reader gets the same 0 for all of them. A share that is merely off is little better, since the message does not say how wide or tall the opposite panel was.

The Placement printer adds to this. It writes int(p.area), so a diagram on the right reads as area 2 and one at the bottom as area 8. The reader has to look up the Qt::DockWidgetArea values to understand the line. A small areaName function that maps the four sides to words, and anything else to "no", fixes this for every message that streams a Placement.

For the views I want a text that covers all three of them, not just the one diagramShare picked, because in the 0 case there may be no picked view to report. describeViews therefore goes through the outline, the network view and the GPS view. It writes "not open" for a null pointer, and otherwise the view's area and size followed by "floating", "on top" or "not seen". The list of views and the on-top condition move into auxiliaryViews and isOnTop, and diagramShare uses both. That way the diagnosis cannot drift away from the rule that produced the number.

I considered having diagramShare itself report a failure before it returns 0. That would make two failures out of one fault, and it would still say nothing about a share that is simply too small. Streaming the description into the existing checks covers both situations, and the text is built only when a check fails, since the streamed operands of a passing gtest check are not evaluated.

Take a diagram docked right at 933x800 with none of the views in existence. Today the check reports a share of 0 and the message "area 2 933x800". With the new text it reports the same 0, followed by "right area 933x800; views: outline not open; network view not open; GPS view not open;". Now take the same diagram with the network view on top at the left, 600x800. The share is 933 / 1533, about 0.609, which misses two thirds by more than 0.02. Today the 600 appears nowhere, whereas the new message contains "network view left area 600x800 on top;".

Some details need care. The selection loop must keep its order and let the last matching view win, so auxiliaryViews lists the views in the present order and the loop still overwrites its result. A null dock is handled before its size or area is asked for. A floating view is reported as floating before the on-top test, because isOnTop is false for it and "not seen" would mislead. The Placement is turned into text with testing::PrintToString, which uses the existing stream operator, so no further header is needed.

The expected values, the tolerances and the conditions for returning 0 all stay as they are, so a layout that passes now passes afterwards. I see no need for a separate test of the message text, because it is read only by whoever investigates a failure. What has to hold is that both share checks, the one after the first New and the one after the second, carry the description, since either of them can fail alone.

@@ -35,8 +35,23 @@
   QSize size;
 };
 
+const char* areaName(Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::LeftDockWidgetArea:
+      return "left";
+    case Qt::RightDockWidgetArea:
+      return "right";
+    case Qt::TopDockWidgetArea:
+      return "top";
+    case Qt::BottomDockWidgetArea:
+      return "bottom";
+    default:
+      return "no";
+  }
+}
+
 std::ostream& operator<<(std::ostream& os, const Placement& p) {
-  return os << "area " << int(p.area) << " " << p.size.width() << "x" << p.size.height();
+  return os << areaName(p.area) << " area " << p.size.width() << "x" << p.size.height();
 }
 
 class NewDiagramPlacement : public MainWindowFixture {
@@ -75,15 +90,39 @@
   int across(const Placement& p) const {
     return p.area == Qt::RightDockWidgetArea ? p.size.width() : p.size.height();
   }
+  struct AuxiliaryView {
+    const char* name;
+    QDockWidget* dock;  // nullptr while the view does not exist
+  };
+  static std::vector<AuxiliaryView> auxiliaryViews() {
+    return {{"outline", static_cast<QDockWidget*>(TDiagramOutlineDlg::Outline)},
+            {"network view", static_cast<QDockWidget*>(TNetworkView::NetworkView)},
+            {"GPS view", static_cast<QDockWidget*>(TGPSStatusForm::Instance)}};
+  }
+  // Docked and seen, not behind another tab.
+  static bool isOnTop(const QDockWidget* v) { return v && !v->isFloating() && !v->visibleRegion().isEmpty(); }
+  // Where each auxiliary view is, for the message of a wrong diagramShare.
+  std::string describeViews() const {
+    std::string text = "views:";
+    for (const AuxiliaryView& v : auxiliaryViews()) {
+      text += std::string(" ") + v.name + " ";
+      if (!v.dock) {
+        text += "not open;";
+        continue;
+      }
+      text += testing::PrintToString(Placement{form->dockWidgetArea(v.dock), v.dock->size()});
+      text += v.dock->isFloating() ? " floating;" : isOnTop(v.dock) ? " on top;" : " not seen;";
+    }
+    return text;
+  }
   // The diagram's share of the room it and the views opposite take across
-  // the window: two thirds, the views the third.
+  // the window: two thirds, the views the third. 0 when no view is on top
+  // or the views are on the diagram's side.
   double diagramShare(const Placement& diagram) const {
     // The views' tab on top shows the panel's size.
     QDockWidget* views = nullptr;
-    for (QDockWidget* v : {static_cast<QDockWidget*>(TDiagramOutlineDlg::Outline),
-                           static_cast<QDockWidget*>(TNetworkView::NetworkView),
-                           static_cast<QDockWidget*>(TGPSStatusForm::Instance)})
-      if (v && !v->isFloating() && !v->visibleRegion().isEmpty()) views = v;
+    for (const AuxiliaryView& v : auxiliaryViews())
+      if (isOnTop(v.dock)) views = v.dock;
     if (!views || form->dockWidgetArea(views) == diagram.area) return 0;
     const int theirs = diagram.area == Qt::RightDockWidgetArea ? views->width() : views->height();
     return double(across(diagram)) / (across(diagram) + theirs);
@@ -113,12 +152,12 @@
     ASSERT_EQ(Diagrams().Count(), 1);
     const Placement fresh = placementOf(Diagrams().At(0));
     EXPECT_EQ(fresh.area, c.area) << fresh;
-    EXPECT_NEAR(diagramShare(fresh), 2.0 / 3, 0.02) << fresh;
+    EXPECT_NEAR(diagramShare(fresh), 2.0 / 3, 0.02) << fresh << "; " << describeViews();
     fileNew(c.forward);
     ASSERT_EQ(Diagrams().Count(), 1);
     const Placement second = placementOf(Diagrams().At(0));
     EXPECT_EQ(second.area, c.area) << second;
-    EXPECT_NEAR(diagramShare(second), 2.0 / 3, 0.02) << second;
+    EXPECT_NEAR(diagramShare(second), 2.0 / 3, 0.02) << second << "; " << describeViews();
     EXPECT_NEAR(second.size.width(), fresh.size.width(), 4) << second << " after " << fresh;
     EXPECT_NEAR(second.size.height(), fresh.size.height(), 4) << second << " after " << fresh;
     closeProgram();
